The benchmarks time the main page's scripts one at a time: the entry script and the largest script the page names. Neither figure says what it costs to serve the main page as a whole, which is what a user waits for when the window opens. Please add a benchmark for one complete load: the page itself plus every embedded script it names, with a script named twice counted once. It should report bytes per second and show how many files and bytes one load covers. The existing benchmarks must keep measuring what they measure today.

The table benchmarks here time find_asset on one path per run. ServeMainScriptFromTable passes main_script_path() to serve_from_table, and the other table benchmark passes the result of largest_main_page_script(). Both are useful for watching a single lookup, but neither answers how much work the table does when the main page opens. That work is the page plus its scripts, and it grows with the number of scripts even when the largest one stays the same size.

This matters because of how assets are stored. Each EmbeddedAsset holds its bytes as one Brotli stream, and find_asset returns a ServedAsset with its own vector of bytes, so each lookup probably decompresses the whole file again. If a build splits one large script into several smaller ones, the existing largest-script figure improves, while the total for the page may not change or may even get worse. A benchmark over the full set shows that.

The list of scripts is already worked out, but only inside largest_main_page_script(). It reads index.html, walks the quoted /assets/ names, skips those that do not end in .js, and compares sizes in the same loop. The names are discarded as it goes, apart from the current largest. I could copy the scan into the new benchmark, but then two loops would have to agree on what counts as a script of the page. I prefer to move the scan into main_page_scripts(), which returns the names in page order, and let largest_main_page_script() loop over that result.

A page can name the same script twice, for instance once in a script tag and once in a preload link. A browser would normally fetch it once, so the list should hold it once. A std::find over the vector before push_back is enough for the handful of names a page has, and it keeps the page order, which a set would lose. Dropping repeats cannot change the largest pick: only a strictly larger size replaces the current one, so a second look at the same path never had any effect.

A name that is missing from the table needs care. The contract of find_asset says that it finally tries "/index.html", so a missing script is answered with the page and not with an empty optional. In the new benchmark that would count the page a second time as if it were a script. ServedAsset carries the path of the entry that answered, so I compare it with the requested name and keep only scripts where the two match. I do this in the benchmark and not in main_page_scripts(), because filtering there could alter which path largest_main_page_script() returns.

Take a page of 1000 bytes that names /assets/main-a.js twice, at 300 bytes, and /assets/vendor-b.js once, at 500 bytes. Today the largest pick is /assets/vendor-b.js, the entry is /assets/main-a.js, and the two table benchmarks cover 500 and 300 bytes per iteration. No result covers the sum. With the new benchmark those two stay as they are, and ServeMainPageFromTable looks up three paths per iteration and carries the label "3 files, 1800 bytes". If the page also names /assets/gone.js, which is not embedded, the lookup answers with /index.html, the paths differ, and the label is still "3 files, 1800 bytes".

All of the preparation belongs before the timed loop: reading the page, collecting the names and checking that they are embedded. Inside the loop there are only the find_asset calls, the resetting and adding up of the byte count, and a DoNotOptimize on each result's data. The byte count is reset at the start of each iteration, so after the loop it holds the size of one load, and multiplying it by state.iterations() gives the total for SetBytesProcessed. Dereferencing each result in the loop is sound, because the scripts were found during preparation and the page had to be found for its names to be read.

I do not route this through serve_from_table. According to the comment at the top, that function times one path and labels the run with that path and its size, and a run over several files needs a different label. Stretching it to take a list would change the labels of the existing benchmarks or add a special case for them. A separate function leaves their output alone. The comment at the top has to mention the whole-page measurement and say that main_page_scripts does the scanning now.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The largest-script and entry-script benchmarks should carry the same labels as before. The file count in the new label should equal one plus the number of distinct embedded scripts in the page. Its byte count should be at least the largest script's size plus the page's own size whenever the page names an embedded script.

@@ -1,9 +1,11 @@
 /*
  * Measures looking up an embedded asset by path and reading its bytes, for the main page's entry
- * script and for the largest script the page names, beside a plain copy of the entry script's
- * bytes. main_script_path picks the entry from the embedded table, largest_main_page_script scans
- * index.html for quoted /assets/ names, and serve_from_table times find_asset on one path and
- * reports bytes per second with a label of the path and its size.
+ * script, for the largest script the page names and for the page with all its embedded scripts,
+ * beside a plain copy of the entry script's bytes. main_script_path picks the entry from the
+ * embedded table, main_page_scripts scans index.html for quoted /assets/ names, and
+ * serve_from_table times find_asset on one path and reports bytes per second with a label of the
+ * path and its size. ServeMainPageFromTable does the same for one whole load of the page, with a
+ * label of the number of files and their total size.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,11 @@
     return "/index.html";
 }
 
-// The largest of the scripts that the main page names, the entry and its preloaded modules.
-std::string largest_main_page_script() {
+// The scripts that the main page names, each once and in page order.
+std::vector<std::string> main_page_scripts() {
     const auto page = wexo::shell::find_asset("/index.html");
     const std::string html(page->bytes.begin(), page->bytes.end());
-    std::string largest(main_script_path());
-    std::size_t largest_size = 0;
+    std::vector<std::string> scripts;
     // Each match starts at an opening quote and the next search resumes one past it; the closing
     // quote ends the name, so "/assets/a.js" yields /assets/a.js.
     for (std::size_t at = html.find("\"/assets/"); at != std::string::npos;
@@ -39,6 +40,19 @@
         const std::size_t end = html.find('"', at + 1);
         const std::string path = html.substr(at + 1, end - at - 1);
         if (!path.ends_with(".js")) continue;
+        // The page may name a script twice, but one load needs it only once.
+        if (std::find(scripts.begin(), scripts.end(), path) == scripts.end()) {
+            scripts.push_back(path);
+        }
+    }
+    return scripts;
+}
+
+// The largest of the scripts that the main page names, the entry and its preloaded modules.
+std::string largest_main_page_script() {
+    std::string largest(main_script_path());
+    std::size_t largest_size = 0;
+    for (const std::string& path : main_page_scripts()) {
         const auto asset = wexo::shell::find_asset(path);
         // Only a strictly larger size replaces the pick, so on a tie the first named script stays,
         // and with no embedded .js match the entry path is kept.
@@ -73,6 +87,28 @@
 }
 BENCHMARK(ServeMainScriptFromTable);
 
+// One whole load of the main page: the page itself, then each embedded script that it names.
+void ServeMainPageFromTable(benchmark::State& state) {
+    std::vector<std::string> paths{"/index.html"};
+    for (const std::string& script : main_page_scripts()) {
+        // A script missing from the table is answered with the page, which must not count twice.
+        const auto asset = wexo::shell::find_asset(script);
+        if (asset && asset->path == script) paths.push_back(script);
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const std::string& path : paths) {
+            auto asset = wexo::shell::find_asset(path);
+            bytes += asset->bytes.size();
+            benchmark::DoNotOptimize(asset->bytes.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetLabel(std::to_string(paths.size()) + " files, " + std::to_string(bytes) + " bytes");
+}
+BENCHMARK(ServeMainPageFromTable);
+
 // The same plain bytes copied out of memory: what serving would cost without compression.
 void CopyMainScriptFromMemory(benchmark::State& state) {
     const auto plain = wexo::shell::find_asset(main_script_path())->bytes;
